When a character is found and runs off to the left, the others stop and cheer, but they always face right, even when the runner is on their left. They look as if they cheer at nothing, which weakens the reward for a right answer. We want the cheering characters to watch the runner. They should face the side it is on, lean slightly towards it and turn round once as it passes, without flickering. After it has gone, they should keep looking that way until their cheer ends. Walking characters and the runner itself should face as they do now.

The pose of a character is settled in on_end_step. For a character with hit set, direction is first taken from the movement since the previous frame, so the runner already faces along its curve. Then apply_facing runs for every character with direction and kTilt, and copy_pose hands the result to the drawer.

The cheering characters lose out because of what cheer does. It sets speed and direction to 0, sets happy and starts the "Happy1" animation. Heading 0 means right, so from the next on_end_step a cheering character is drawn upright and facing right, whatever it did before and wherever the runner is. The path that run_off_path builds ends at kGoneX, which is -150 and so off the left edge. The runner therefore spends much of its way on the side that the cheering characters turn their backs to.

The pose needs a second source of heading while a character cheers: the line from that character to the runner. point_direction gives that line and apply_facing already turns a heading into a mirrored or unmirrored figure with a limited lean, so I can reuse both. I want a smaller lean than kTilt, because the character stands still and only looks. A limit of 10 degrees, half of kTilt, should be enough to show that it follows something above or below it.

The simplest idea is to write the new heading into direction. I decide against that. direction is the heading that the runtime moves a piece by and that the bounce rules exchange between pieces, and cheer deliberately clears it. Code elsewhere probably relies on a cheering piece having speed 0 and heading 0. Passing the watching heading straight to apply_facing changes the picture and leaves the movement state alone.

Setting the pose once inside cheer is not enough either. The runner crosses the screen, so a character that starts with the runner on its right usually ends with it on its left. The heading has to be worked out again in each frame, and on_end_step is the right moment. Movement and paths come earlier in the frame, so every cheering character sees the runner's final position for that frame, whatever the order in which the characters were created.

Next I need a reliable test for cheering. The happy flag looks suitable, but it answers a different question. In animation_ended it decides whether the cheer repeats, and it says nothing about which animation is playing. A character could still be happy while it shakes its head or walks. In the other direction, the flag can be cleared while the last cycle of the cheer is still on screen. The drawer's current animation says exactly what the child sees, so I ask the drawer whether it plays "Happy1". If there is no drawer, or the animation is a different one, the ordinary facing rule applies.

The runner itself is easy to find: it is the character with hit set. A short loop over the characters does it, and with six characters in a set the cost per frame does not matter. Keeping a reference to the runner in each character would need a new member in the class, plus care to clear it, and I see no gain from that.

The delicate moment is when the runner passes directly above or below a cheering character. There a tiny horizontal difference decides between left and right, and the lean changes side with it. I therefore leave the pose untouched while the runner is less than 30 units away horizontally. The character holds its last pose, and it turns once the runner is clearly on the other side. The same hold covers the end: when no runner is left, the character keeps its last pose until the cheer ends, instead of snapping back to the right for the rest of the cycle.

Take a cheering character at (500, 300). With the runner at (700, 300), the present code uses heading 0 and the figure faces right, which happens to be correct. With the runner at (300, 300), it still uses heading 0, so the figure looks away from the runner. Under the new rule the first case gives heading 0 again, and the second gives 180, so the figure is mirrored and looks left. At (515, 300) the horizontal distance is 15, which is below 30, so the pose from the frame before stays. With the runner at (300, 500) the heading is 225, which means facing left with the lean limited to 10 degrees.

The name "Happy1" now matters in three functions: the one that starts the cheer, the one that handles its end, and the one that sets the pose. A misspelling in one of them would silently bring back the old facing, so I give the name a constant and use it in all three. Its value stays the same, and the conditions in animation_ended keep their meaning.

One side effect deserves a check. The collision box of a character follows its placement, so a mirrored or slightly leaning figure can touch a neighbour or a wall that it did not touch before. Walking characters already lean by up to 20 degrees, so this is nothing new in kind. A bounce may still exchange headings between two cheering pieces, but their pose no longer depends on direction during the cheer, so it does not show.

A test should place a cheering character with the runner first on its right and then on its left, and check that the sign of image_yscale turns negative while speed and direction stay 0. A second case should put the runner within 30 units horizontally and expect image_yscale and image_angle to be unchanged from the previous frame. A third should let the runner leave and expect the pose to hold until the cheer is over. It is also worth pinning that a walking character still takes its pose from direction with kTilt, and that the runner still faces along its path.

@@ -1,6 +1,7 @@
 #include "games/find_color/g2_shape.h"
 
 #include <cmath>
+#include <optional>
 
 #include "ads/adsZone.h"
 #include "audio/sound.h"
@@ -21,9 +22,42 @@
 constexpr int kAttentions = 2;  // endings of "Attention1" during a hint
 constexpr int kCurvePoints = 24;
 constexpr double kStraightWithin = 40;  // this near the bend, or past it, the run-off is straight
+constexpr const char* kHappy = "Happy1";  // the animation of a cheer
+constexpr double kWatchTilt = 10;         // how far a cheering one leans towards the runner
+constexpr double kWatchHoldWithin = 30;   // the runner this near in x: the watcher holds its pose
 
 int random_heading(Game& g) {
   return static_cast<int>(g.random().irandom_range(0, 360));
+}
+
+// The character that is running off; null when none is.
+const g2_shape* find_runner(const Game& g) {
+  for (const g2_shape* s : g.all<g2_shape>())
+    if (s->hit) return s;
+  return nullptr;
+}
+
+// Whether its cheer is on show. The drawer's animation tells, not `happy`: that flag only says
+// whether the cheer repeats, and the last cheer goes on for a while after it is cleared.
+bool is_cheering(const g2_shape& s) {
+  const g2_shapeDrawer* d = s.drawer_entity();
+  return d && d->animation() == kHappy;
+}
+
+// The heading from `watcher` to the character running off. Nothing when none runs off, or while
+// the runner is nearly straight above or below, where left and right could change every frame.
+std::optional<double> watch_heading(const g2_shape& watcher) {
+  const g2_shape* runner = find_runner(watcher.game<Game>());
+  if (!runner) return std::nullopt;
+  if (std::abs(runner->x - watcher.x) < kWatchHoldWithin) return std::nullopt;
+  return point_direction(watcher.x, watcher.y, runner->x, runner->y);
+}
+
+// Turns a cheering character towards the runner, leaning a little its way; without a heading to
+// look in, it keeps the pose it has. Its own `direction` is for walking and stays as it is.
+void watch_runner(g2_shape& watcher) {
+  if (const std::optional<double> heading = watch_heading(watcher))
+    apply_facing(watcher, *heading, kWatchTilt);
 }
 }  // namespace
 
@@ -93,8 +127,8 @@
   } else if (aniName == "Attention1") {
     if (++hintCnt < kAttentions) return;
     walk_on();
-  } else if (aniName == "Happy1" || aniName == "No1") {
-    if (aniName == "Happy1" && happy) return;  // the cheer repeats while the found one runs
+  } else if (aniName == kHappy || aniName == "No1") {
+    if (aniName == kHappy && happy) return;  // the cheer repeats while the found one runs
     walk_on();
     nono = false;
     // Presses come back once nobody is saying no any more: a cheer that ends while another
@@ -112,7 +146,7 @@
   speed = 0;
   direction = 0;
   happy = true;
-  play("Happy1");
+  play(kHappy);  // while this plays, the end of each frame turns it towards the runner
 }
 
 void g2_shape::on_step() {
@@ -142,7 +176,11 @@
   // Running off, it faces the way the curve takes it.
   if (hit && (x != xprevious || y != yprevious))
     direction = point_direction(xprevious, yprevious, x, y);
-  apply_facing(*this, direction, kTilt);
+  // Cheering, it stands still and watches the runner; otherwise it faces its own heading.
+  if (is_cheering(*this))
+    watch_runner(*this);
+  else
+    apply_facing(*this, direction, kTilt);
   if (g2_shapeDrawer* d = drawer_entity()) copy_pose(*this, *d, {});
 }
 
